The checks of the binary text conversions try one value per width. The 16-bit sample reads the same in both directions, so digits written in reverse order would pass, and the 32-bit sample sets only the lowest bit. We want each single bit, 0 to 31, checked at its own digit for the byte, word and dword conversions, including bits above the width, so that a misplaced or lost bit is noticed.

The ZonBin test calls each conversion with a single non-null sample. ZonByteToBin gets 0x105 and must give "00000101", which does fix the digit order for a byte. ZonWordToBin gets 0xF8001, whose low 16 bits are 0x8001, and the expected "1000000000000001" is a palindrome. ZonDWordToBin gets 1, so 31 of its 32 digits are only ever expected to be '0'. The conversions may well be right, but these samples would let several plain mistakes through.

Two inputs show the difference. Suppose ZonWordToBin wrote its digits lowest bit first: for 0xF8001 it would still give "1000000000000001", and the present check would pass. With only bit 2 set, the value is 4 and the expected text is "0000000000000100", whereas the reversed conversion would give "0010000000000000" and fail. Likewise, a ZonDWordToBin that lost bit 31 passes today, because the value 1 never sets that bit. With 0x80000000 the expected text is a '1' followed by 31 zeros, so the loss shows.

I could replace the samples with less symmetric ones, but any handful of constants leaves me arguing about which mistakes they happen to catch. Walking one set bit through all 32 positions is short and says exactly what a binary text means: bit n is the digit n places from the right. One 32-digit expected string serves all three widths, since the byte text is its last 8 digits and the word text its last 16. That also covers the bits above the width: for 0x10000 the word conversion must give sixteen zeros, as the low-bits rule already tested with 0xF8001 implies.

The fill, call and filler check are repeated for each conversion now, and a loop over three conversions would repeat them again. I move them into a helper, bits, which takes the conversion as a function pointer with the WINAPI calling convention, matching the declarations in zonutil.h. It checks that the NUL stands at index width and that index width + 1 still holds 'Z'. It returns exactly width characters, so a text that ends too early contains a NUL and fails the comparison. Building the result by length also avoids running through the buffer in search of a NUL that a faulty conversion forgot. The buffer keeps its 40 bytes, which is enough because the largest index read is 33.

The three existing samples stay with their written-out texts and the same overrun positions, 9, 17 and 33. They are worth keeping beside the loop because they set more than one bit in the byte and word cases, and because the byte and word texts do not depend on a computed expectation. The call with a null buffer stays as it is. Each pass of the loop carries a trace with the bit number, since a mismatch between two long rows of zeros is otherwise tedious to read.

@@ -22,6 +22,17 @@
   EXPECT_TRUE(ZonAddCommas(buf, v));
   EXPECT_EQ(buf[14], 'Z') << "wrote past 14 bytes";
   return buf;
+}
+
+// Runs one binary conversion and returns its digits. They and the NUL fill indexes 0 to width, so
+// index width + 1 must keep its filler.
+std::string bits(void(WINAPI* convert)(DWORD, char*), DWORD v, size_t width) {
+  char buf[40];
+  std::memset(buf, 'Z', sizeof buf);
+  convert(v, buf);
+  EXPECT_EQ(buf[width], 0);
+  EXPECT_EQ(buf[width + 1], 'Z') << "wrote past " << width + 1 << " bytes";
+  return std::string(buf, width);
 }
 
 TEST(ZonAddCommas, UsersThousandsSeparator) {
@@ -105,21 +116,21 @@
 }
 
 TEST(ZonBin, LowBitsOnlyAndExactWidth) {
-  char buf[40];
-  std::memset(buf, 'Z', sizeof buf);
-  // Only the low byte counts: 0x105 gives 0x05. Eight digits and the NUL fill indexes 0 to 8, so
-  // index 9 must be untouched.
-  ZonByteToBin(0x105, buf);
-  EXPECT_STREQ(buf, "00000101");
-  EXPECT_EQ(buf[9], 'Z');
-  std::memset(buf, 'Z', sizeof buf);
-  ZonWordToBin(0xF8001, buf);
-  EXPECT_STREQ(buf, "1000000000000001");
-  EXPECT_EQ(buf[17], 'Z');
-  std::memset(buf, 'Z', sizeof buf);
-  ZonDWordToBin(1, buf);
-  EXPECT_EQ(std::string(buf), std::string(31, '0') + "1");
-  EXPECT_EQ(buf[33], 'Z');
+  // Only the low byte counts: 0x105 gives 0x05.
+  EXPECT_EQ(bits(ZonByteToBin, 0x105, 8), "00000101");
+  EXPECT_EQ(bits(ZonWordToBin, 0xF8001, 16), "1000000000000001");
+  EXPECT_EQ(bits(ZonDWordToBin, 1, 32), std::string(31, '0') + "1");
+  // A single set bit shows at its own place, counted from the right. The narrower texts are the end
+  // of the 32 digits, so a bit above their width leaves only zeros.
+  for (DWORD bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    const DWORD v = DWORD{1} << bit;
+    std::string digits(32, '0');
+    digits[31 - bit] = '1';
+    EXPECT_EQ(bits(ZonByteToBin, v, 8), digits.substr(24));
+    EXPECT_EQ(bits(ZonWordToBin, v, 16), digits.substr(16));
+    EXPECT_EQ(bits(ZonDWordToBin, v, 32), digits);
+  }
   // A null buffer must simply be tolerated; there is no result to check.
   ZonDWordToBin(1, nullptr);
 }
